AcceptCommDlgWnd asks only about the dialogs that are open when it starts. A started program that shows a second message box once the first is answered, or while the user is still thinking, therefore stays blocked. The user can also be asked about a dialog that has closed meanwhile. The call should go on to dialogs that the same processes open during the questions or shortly after a press. It should ask about each window at most once and neither ask about nor press one it finds closed. A short, bounded wait after a press is fine, as are extra trace lines for these cases.

AcceptCommDlgWnd exists so that a program started for the host does not hang on a message box. It collects the dialogs of the accepted processes into `found`, and then walks that list once, asking a question for each and pressing the default button on a Yes. The comment above the collection states the consequence itself: a dialog that opens during the questions is not included.

That is a real gap, because message boxes often come in sequence. A program says that a file is missing, the user dismisses it, and the program then says that it continues with defaults. The second box did not exist when `found` was filled, so it is not handled in this call. ExecuteApp takes the bool that this function returns. Whether it calls again later still has to be checked, but the function should not depend on that.

The same snapshot also goes stale in the other direction. A question can stay on screen for a long time, and every later entry of `found` is still asked about, even if its window has closed. A Yes then calls PressDefaultButton with a window that is no longer there. The user has answered a question about nothing.

Take a process 300 with one dialog A, where pressing A makes it open dialog B. Under the present lines `found` holds A, the user says Yes, A is pressed, the loop ends and the result is TRUE while B stays open. Under the new lines A is asked about and pressed, then A goes into `asked`, and `nextDialogs` searches process 300 again. It finds B, which is not in `asked`, so a second round asks about B. The result is still TRUE.

Now take process 300 with dialogs A and B open together, where the user closes B by hand while the question about A is up. The present loop asks about B anyway. The new `answerDialogs` calls `stillOpen` on B first, finds no such window, writes a trace line and moves on. If B closes only while its own question is up, a second `stillOpen` after the Yes prevents the press. A window can still vanish in the moment between that check and the press, but the interval shrinks from the length of a question to almost nothing.

Searching again immediately after a press is not enough. The other program has to receive the click, close its box and build the next one, so an instant search would usually come too early. I therefore let `nextDialogs` repeat the search every 50 ms for up to 500 ms, and return as soon as something new appears. If no button was pressed in the round, the deadline is already reached and it searches once, which is enough for dialogs that opened during the questions.

I considered running a nested event loop for the wait instead of sleeping. That would keep our own windows repainting, but it would also let other handlers run in the middle of this function, and a caller could re-enter it. A pause of at most half a second after a round with a press is the smaller cost. It is bounded, and it is the one timing change a caller can notice when no further dialog follows.

The wait should also end early when there is nothing left to wait for. Often the last click makes the program exit, and then its processes are removed from `pids` and the function returns at once. The catch is that an ended child keeps its /proc entry until its parent collects it, and we are probably that parent, busy sleeping here. Such a process has state Z, so I need the state letter. `readStat` already splits it out as `fields[0]`, so an optional output parameter hands it over, and calls with two arguments work as before.

`nextDialogs` checks each pid with `startedHere` as well as with the new `running`. The accepted set was decided before the first question, and a user may take minutes to answer. Repeating the same test keeps later rounds on the same rule as the first one, and a number that now belongs to an unrelated process drops out. No process is added to the set later, so the list passed in still limits whose dialogs are considered.

The search itself needs two small extensions. `WindowSearch` holds a single pid with 0 meaning any, and polling would then have to read the window list once per process at each step. With a vector of pids, one pass serves all of them. An empty vector means any process, so FindDlgWindows leaves it empty for pid 0 and keeps its meaning. For the same reason `nextDialogs` must return before searching when `pids` has become empty; otherwise it would collect dialogs of every program on the desktop.

The second extension is `known`, a list of windows to pass over. Without it, a dialog to which the user said No would be found again in each round and asked about repeatedly. I compare the window id only, not the title, because a dialog may change its title while it is open, for instance with a countdown. The price is that a program which hides a dialog and shows the same window again is not asked about twice in one call. I accept that, since asking about each window at most once is the easier rule to rely on.

The rounds need a limit of their own. A program that answers every OK with another retry box could otherwise keep the function going for as long as the user says Yes. After 20 rounds it stops and the trace records how many dialogs were left open. A No also ends things naturally, because the dialog stays up, is already in `asked`, and usually nothing new follows.

The visible results should otherwise stay put. `answered` is true exactly when the first collection found something, as it is now, whatever the user says. The question text and its button flags are unchanged. The first collection still goes through FindDlgWindows with its trace lines, and new trace lines appear only when a dialog has closed, when more dialogs follow or when the limit is reached. The later polls are not traced individually, since ten searches that find nothing would only bury the useful lines.

A test should pin down three cases with a helper program on an X11 display. In the first, the helper opens a second dialog after the first is accepted, and a box handler that answers Yes should see two questions and leave no dialog open. In the second, the handler answers No to a single dialog and should be called exactly once. In the third, the handler ends the helper during the first of two questions, and once its windows are gone there should be no second question while the result is still true.

@@ -10,11 +10,14 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,8 @@
 namespace {
 
 // pid (comm) state ppid ... : the fields after the name, which may hold blanks and ')'.
-bool readStat(uint32_t pid, ProcEntry &entry)
+// state (may be null) receives the letter of the process state.
+bool readStat(uint32_t pid, ProcEntry &entry, char *state = nullptr)
 {
     // The file vanishes with its process, so a failure here is ordinary and the callers treat it
     // as a process that has ended.
@@ -50,6 +54,8 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size();
     };
+    if (state)
+        *state = fields[0].front();
     // By that offset these are field 4 (parent), field 18 (priority) and field 20 (threads).
     return number(fields[1], entry.th32ParentProcessID) && number(fields[15], entry.pcPriClassBase) &&
            number(fields[17], entry.cntThreads);
@@ -77,6 +83,15 @@
         pid = entry.th32ParentProcessID;
     }
     return false;
+}
+
+// Whether the process still runs. One that has ended keeps its /proc entry, in state Z, until
+// its parent collects it, so the entry alone does not tell.
+bool running(uint32_t pid)
+{
+    ProcEntry entry;
+    char state = 0;
+    return readStat(pid, entry, &state) && state != 'Z' && state != 'X';
 }
 
 void trace(const std::string *traceFile, const std::string &line)
@@ -164,31 +179,52 @@
 
 // What a window search looks for among the top-level windows.
 struct WindowSearch {
-    uint32_t pid = 0; // 0: any process
+    std::vector<uint32_t> pids; // empty: any process
     bool dialogsOnly = true;
+    // Windows to pass over (null: none), borrowed from the caller.
+    const WindowList *known = nullptr;
     // Borrowed from the caller and only appended to.
     WindowList *found = nullptr;
 };
 
+// Goes by the window id alone: a title may change while the window stays the same.
+bool holdsWindow(const WindowList &list, const support::desktop::TopWindow &window)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&window](const support::desktop::TopWindow &w) { return w.id == window.id; });
+}
+
 // One top-level window against the search; the walk always goes on.
 void GetMatchingWindows(const support::desktop::TopWindow &window, WindowSearch &search)
 {
     if (search.dialogsOnly && !window.dialog)
         return;
     // The process the X server knows, not the one the client claims.
-    if (search.pid && window.clientPid != search.pid)
+    if (!search.pids.empty() &&
+        std::find(search.pids.begin(), search.pids.end(), window.clientPid) == search.pids.end())
+        return;
+    if (search.known && holdsWindow(*search.known, window))
         return;
     search.found->push_back(window);
 }
 
-} // namespace
-
-void FindDlgWindows(WindowList &out, uint32_t pid, const std::string *traceFile)
-{
-    trace(traceFile, StrPrintf("\n(1)-FindDlgWindows(procID=%p)", reinterpret_cast<void *>(uintptr_t(pid))));
-    WindowSearch search{pid, true, &out};
+// All top-level windows of the desktop, as they are now, against the search.
+void searchWindows(WindowSearch &search)
+{
     for (const support::desktop::TopWindow &window : support::desktop::TopLevelWindows())
         GetMatchingWindows(window, search);
+}
+
+} // namespace
+
+void FindDlgWindows(WindowList &out, uint32_t pid, const std::string *traceFile)
+{
+    trace(traceFile, StrPrintf("\n(1)-FindDlgWindows(procID=%p)", reinterpret_cast<void *>(uintptr_t(pid))));
+    WindowSearch search;
+    if (pid)
+        search.pids.push_back(pid);
+    search.found = &out;
+    searchWindows(search);
     // The count covers the whole list, including what earlier calls put there: AcceptCommDlgWnd
     // collects the dialogs of several processes in one list.
     trace(traceFile, StrPrintf("\n(2)-FindDlgWindows(procID=%p)- Found=%u", reinterpret_cast<void *>(uintptr_t(pid)),
@@ -213,6 +249,84 @@
                       static_cast<void *>(nullptr));
 }
 
+namespace {
+
+// How long a program gets to show its next dialog after a button was pressed, and how often the
+// desktop is searched during that time.
+constexpr std::chrono::milliseconds kNextDialogWait{500};
+constexpr std::chrono::milliseconds kNextDialogStep{50};
+// A program that answers each press with another dialog does not hold the caller forever.
+constexpr int kMaxRounds = 20;
+
+// Whether a dialog found earlier is still on the desktop.
+bool stillOpen(const support::desktop::TopWindow &dialog)
+{
+    WindowList open;
+    WindowSearch search;
+    search.pids.push_back(uint32_t(dialog.clientPid));
+    search.found = &open;
+    searchWindows(search);
+    return holdsWindow(open, dialog);
+}
+
+// Asks the user about each dialog and presses the default button after a Yes. True when at least
+// one button was pressed.
+bool answerDialogs(const WindowList &dialogs, const std::string *traceFile)
+{
+    bool pressed = false;
+    for (const support::desktop::TopWindow &dialog : dialogs) {
+        std::string button;
+        // 0 switches the pid filter off, so the question names the dialog even if its window.pid
+        // differs from the pid it was found by.
+        DescribeWindow(dialog, 0, button);
+        // The questions before this one may have taken any time.
+        if (!stillOpen(dialog)) {
+            trace(traceFile, "\nClosed before the question:" + button);
+            continue;
+        }
+        // The user decides: a default button can mean yes to anything.
+        if (DbgYesNoMsgBox(StrPrintf("Ok to send BM_CLICK to '%s'", button.c_str()),
+                           msgbox::kYesNo | msgbox::kDefButton2 | msgbox::kIconQuestion) != msgbox::kIdYes)
+            continue;
+        // So may this one.
+        if (!stillOpen(dialog)) {
+            trace(traceFile, "\nClosed during the question:" + button);
+            continue;
+        }
+        support::desktop::PressDefaultButton(dialog);
+        pressed = true;
+    }
+    return pressed;
+}
+
+// The dialogs of these processes that are not among those asked about. After a press it waits a
+// little for one to appear; otherwise it looks once. Processes that have ended leave pids.
+WindowList nextDialogs(std::vector<uint32_t> &pids, const WindowList &asked, bool pressed)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + (pressed ? kNextDialogWait : std::chrono::milliseconds(0));
+    for (;;) {
+        WindowList next;
+        // The questions can last long, so what held for a pid before them is checked again.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](uint32_t pid) { return !startedHere(pid) || !running(pid); }),
+                   pids.end());
+        // A search without pids would take the dialogs of any process.
+        if (pids.empty())
+            return next;
+        WindowSearch search;
+        search.pids = pids;
+        search.known = &asked;
+        search.found = &next;
+        searchWindows(search);
+        if (!next.empty() || std::chrono::steady_clock::now() >= deadline)
+            return next;
+        std::this_thread::sleep_for(kNextDialogStep);
+    }
+}
+
+} // namespace
+
 bool AcceptCommDlgWnd(const ProcList *list, const std::string *traceFile)
 {
     trace(traceFile, StrPrintf("\n(1)-AcceptCommDlgWnd (IN): count=%u", list ? unsigned(list->size()) : 0u));
@@ -226,14 +340,16 @@
         return false;
     }
     WindowList found;
+    std::vector<uint32_t> pids; // the accepted processes
     // First the dialogs of all accepted processes are collected, then the user is asked about
-    // each, so a dialog that opens during the questions is not included.
+    // each. Dialogs that open during the questions or after a press follow in further rounds.
     for (const ProcEntry &entry : *list) {
         if (!startedHere(entry.th32ProcessID)) {
             trace(traceFile, StrPrintf("\nProcessID=%p was not started by this program: left alone",
                                        reinterpret_cast<void *>(uintptr_t(entry.th32ProcessID))));
             continue;
         }
+        pids.push_back(entry.th32ProcessID);
         // The dump goes through all windows for each process, so it is made only when a trace will
         // take it.
         if (traceFile) {
@@ -256,19 +372,21 @@
         trace(traceFile, StrPrintf("\nFound %u matching windows", unsigned(found.size())) +
                              (found.empty() ? "\n\n******************\nDumping all available windows..." + all : ""));
     }
-    bool answered = false;
-    for (const support::desktop::TopWindow &dialog : found) {
-        // The result says that a dialog was found, whatever the user answers to the question
-        // below.
-        answered = true;
-        std::string button;
-        // 0 switches the pid filter off, so the question names the dialog even if its window.pid
-        // differs from the pid it was found by.
-        DescribeWindow(dialog, 0, button);
-        // The user decides: a default button can mean yes to anything.
-        if (DbgYesNoMsgBox(StrPrintf("Ok to send BM_CLICK to '%s'", button.c_str()),
-                           msgbox::kYesNo | msgbox::kDefButton2 | msgbox::kIconQuestion) == msgbox::kIdYes)
-            support::desktop::PressDefaultButton(dialog);
+    // The result says that a dialog was found, whatever the user answers to the questions below.
+    const bool answered = !found.empty();
+    // Every dialog that had its turn, so that one left open after a No is not asked about again.
+    WindowList asked;
+    for (int round = 0; !found.empty(); ++round) {
+        if (round == kMaxRounds) {
+            trace(traceFile, StrPrintf("\nStopped after %d rounds: %u dialogs left open", kMaxRounds,
+                                       unsigned(found.size())));
+            break;
+        }
+        if (round > 0)
+            trace(traceFile, StrPrintf("\nFound %u more dialogs", unsigned(found.size())));
+        const bool pressed = answerDialogs(found, traceFile);
+        asked.insert(asked.end(), found.begin(), found.end());
+        found = nextDialogs(pids, asked, pressed);
     }
     trace(traceFile, StrPrintf("\n(7)-AcceptCommDlgWnd (OUT): bRc=%s", answered ? "TRUE" : "FALSE"));
     return answered;
